In the dispatch table test, the rows for the two mirror commands (120, 130), the three gradients (310, 320, 330) and the crop (25) look at two to four pixels of the result. A command that misplaces other pixels, or a gradient that spills past the selection, can still pass. These six rows should check the whole resulting image, including the part outside the gradients' selection.

The rows for 120, 130, 310, 320, 330 and 25 each list a few sample pixels. Row 120 names three of the 12 pixels in its 4 x 3 image, row 130 names two, and the crop names two of four. Rows 320 and 330 name one pixel inside the selection and one outside it, (0, 0). These commands are about where each pixel goes, so a handful of samples says little about the rest of the image.

Two examples show the gap. If the crop returned its top-right and bottom-left pixels exchanged, the present row would still pass, because it only reads (0, 0) and (1, 1). With every pixel listed, (1, 0) has to be Pattern(2, 1) and (0, 1) has to be Pattern(1, 2), so the exchange fails. Likewise, if command 330 also painted column 5, its present checks at (4, 3) and (0, 0) would not notice. Under the new expectation (5, 1) has to stay Grey(9), while (2, 1) inside the selection has to be {0, 0, 1}.

The expected colours follow from what the rows already state. Row 120 maps (0, 0) to Pattern(0, 2) and (3, 2) to Pattern(3, 0), which is Pattern(x, 2 - y). Row 130 is Pattern(3 - x, y) in the same way, and the crop is the source shifted by its selection corner, Pattern(x + 1, y + 1). The gradient comment says that j and i count from the selection's top-left corner. At (4, 3) that gives j = 3 and i = 2, so {3, 2, 2}, {2, 3, 3} and {2, 2, 3} read as {j, i, i}, {i, j, j} and {i, i, j}.

I build the list with a small function, EveryPixel, that returns ordinary PixelCheck entries for a given size and colour function. The alternative is another field in the row type holding an expected colour function, but then the code that runs a row would need a second comparison. Since the pixels field is already a list, the rows can simply fill it completely. The gradients share one image and one selection, so GradientPixels holds the inside test once and each row supplies only its channel order. Its numbers repeat the selection {1, 1, 4, 3} of those rows, and its comment says so, because they have to change together.

The new lists contain all the pixels that these rows check today, with the same colours, so no existing check is lost. The edges of the selection matter most: columns 1 to 4 and rows 1 to 3 are inside, while column 5 and row 4 keep the grey. The reductions stay with sample pixels, since their expected values depend on resampling rather than on a plain mapping of positions. A failure should still point at the offending pixel, because each entry carries its own x and y.

@@ -34,6 +34,26 @@
   Rgb colour;
 };
 
+// Checks for every pixel of an image of that size: (x, y) has colour(x, y).
+std::vector<PixelCheck> EveryPixel(win::SIZE size, const std::function<Rgb(int, int)>& colour) {
+  std::vector<PixelCheck> checks;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) checks.push_back({x, y, colour(x, y)});
+  }
+  return checks;
+}
+
+// Every pixel of the gradient rows' image, 6 x 5 of grey 9 with the
+// selection {1, 1, 4, 3}: fill(j, i) inside it, the grey kept outside.
+std::vector<PixelCheck> GradientPixels(const std::function<Rgb(int, int)>& fill) {
+  return EveryPixel({6, 5}, [&fill](int x, int y) {
+    const int j = x - 1;
+    const int i = y - 1;
+    const bool inside = j >= 0 && j < 4 && i >= 0 && i < 3;
+    return inside ? fill(j, i) : Grey(9);
+  });
+}
+
 // One command on a freshly loaded image, with the selection dragged first
 // when it has a width and the answers to its dialogs queued after it.
 struct ImageRow {
@@ -81,8 +101,8 @@
       // Point operations: 255 - v, rows and columns exchanged, luminance
       // (30 · 200 + 59 · 100 + 11 · 50) / 100 = 124.
       {110, {3, 2}, Uniform({10, 20, 30}), none, {3, 2}, {{0, 0, {245, 235, 225}}, {2, 1, {245, 235, 225}}}, {}},
-      {120, {4, 3}, Pattern, none, {4, 3}, {{0, 0, Pattern(0, 2)}, {3, 2, Pattern(3, 0)}, {1, 1, Pattern(1, 1)}}, {}},
-      {130, {4, 3}, Pattern, none, {4, 3}, {{0, 0, Pattern(3, 0)}, {1, 2, Pattern(2, 2)}}, {}},
+      {120, {4, 3}, Pattern, none, {4, 3}, EveryPixel({4, 3}, [](int x, int y) { return Pattern(x, 2 - y); }), {}},
+      {130, {4, 3}, Pattern, none, {4, 3}, EveryPixel({4, 3}, [](int x, int y) { return Pattern(3 - x, y); }), {}},
       {140, {2, 2}, Uniform({200, 100, 50}), none, {2, 2}, {{1, 1, Grey(124)}}, {}},
       // Edge on grey 100: 0 inside, the borders' scaled sums clamp at 255.
       {175, {3, 3}, Uniform(Grey(100)), none, {3, 3}, {{1, 1, kBlack}, {0, 0, kWhite}, {1, 0, kWhite}}, {}},
@@ -99,13 +119,16 @@
       {188, {4, 4}, Uniform(Grey(128)), none, {4, 4}, {{0, 0, Grey(128)}, {3, 1, Grey(128)}}, {}},
       // Gradients over the selection: j and i from its top-left corner.
       {310, {6, 5}, Uniform(Grey(9)), {1, 1, 4, 3, true}, {6, 5},
-       {{4, 3, {3, 2, 2}}, {1, 1, kBlack}, {0, 0, Grey(9)}, {5, 4, Grey(9)}}, {}},
-      {320, {6, 5}, Uniform(Grey(9)), {1, 1, 4, 3, true}, {6, 5}, {{4, 3, {2, 3, 3}}, {0, 0, Grey(9)}}, {}},
-      {330, {6, 5}, Uniform(Grey(9)), {1, 1, 4, 3, true}, {6, 5}, {{4, 3, {2, 2, 3}}, {0, 0, Grey(9)}}, {}},
+       GradientPixels([](int j, int i) { return Rgb{j, i, i}; }), {}},
+      {320, {6, 5}, Uniform(Grey(9)), {1, 1, 4, 3, true}, {6, 5},
+       GradientPixels([](int j, int i) { return Rgb{i, j, j}; }), {}},
+      {330, {6, 5}, Uniform(Grey(9)), {1, 1, 4, 3, true}, {6, 5},
+       GradientPixels([](int j, int i) { return Rgb{i, i, j}; }), {}},
       // Crop, and the three reductions of 40 x 30 grey 90 to the selection's
       // 20 x 15: resampling blackens column 0 and row 0, AND keeps 90, the
       // fading OR of four 90s from white gives 254.
-      {25, {4, 3}, Pattern, {1, 1, 2, 2, true}, {2, 2}, {{0, 0, Pattern(1, 1)}, {1, 1, Pattern(2, 2)}}, {}},
+      {25, {4, 3}, Pattern, {1, 1, 2, 2, true}, {2, 2},
+       EveryPixel({2, 2}, [](int x, int y) { return Pattern(x + 1, y + 1); }), {}},
       {26, {40, 30}, Uniform(Grey(90)), {0, 0, 20, 15, true}, {20, 15}, {{0, 0, kBlack}, {5, 5, Grey(90)}}, {}},
       {31, {40, 30}, Uniform(Grey(90)), {0, 0, 20, 15, true}, {20, 15}, {{0, 0, Grey(90)}, {5, 5, Grey(90)}}, {}},
       {32, {40, 30}, Uniform(Grey(90)), {0, 0, 20, 15, true}, {20, 15}, {{0, 0, Grey(254)}, {5, 5, Grey(254)}}, {}},
